The size dialog of Export Image treats width and height as unrelated numbers. Doubling only the width gives a picture that is half empty, with the chart pushed to one side, and the dialog gives no warning. Offer sizes that suit the chart: whole multiples of its on-screen size, the two sides following each other unless the user chooses otherwise, and a statement of any empty margin. Where the proportions do differ, centre the chart in the PNG or SVG. A PNG too large for memory should fail with a message that says so.

The size dialog builds two spin boxes, gives both the range 16 to MAX_IMAGE_SIDE, fills in the viewport's size and returns whatever the boxes hold. Nothing connects the boxes to each other or to the chart's shape. A user who wants a larger picture has to change both numbers and work out the second one by hand.

What happens otherwise follows from paintChart. It calls render() with the whole picture as the target and the viewport as the source, and leaves the aspect ratio mode at its default, which in QGraphicsView is Qt::KeepAspectRatio. Both axes are then scaled by the smaller of the two ratios, and the drawing starts at the target's top left corner. The rest of the picture shows only the background fill. The present comment, which says that the viewport is mapped onto the target rectangle, hides this.

Take a viewport of 800×600 and a user who types 1600 as the width and leaves the height alone. The ratios are 2 and 1, so the chart is drawn at 800×600 in the left half and 800 pixels on the right stay empty. The picture is no sharper than the screen, although the user asked for twice the width. If the height follows the width, the same input gives 1600×1200 and the chart is drawn at twice its size.

So the dialog needs to know the chart's proportions and apply them while the user types. I make it a small QDialog subclass in the anonymous namespace, because the boxes, the check box, the scale list and the margin text all react to one another and share the chart's size. Doing this with lambdas inside askSize would be possible, but each lambda would capture most of the widgets. The class needs no Q_OBJECT, since it declares no signals, and the pointer-to-member connections work without it. askSize keeps its signature and its rule that a cancel leaves size untouched.

One alternative is to pass Qt::IgnoreAspectRatio to render(), so that the chart always fills the picture. That would stretch text and the square divisions that VornGraph keeps, which is worse than a margin. Another is to resize the view to the requested shape for the duration of the render. That would run the graph's own layout on a live window, and its division and label work is probably deferred in part, so a synchronous render could catch it halfway. Keeping the proportions and being open about margins is the safer choice.

The two boxes must not drive each other in a loop. For a chart of 1200×400, a width of 1001 gives a height of 333.67, rounded to 334. If the height box then set the width in turn, the result would be 1002, and the number just typed would change under the user's hands. setImageSize therefore blocks the signals of both boxes while it sets them, so only the side that the user edits determines the other.

The ranges need the same care. With a chart of 600×800 and a fixed upper bound of 16384 on each box, a width of 16384 would ask for a height of 21845, the box would clamp it, and the proportions would be lost while the check box still claims them. While proportions are kept, the ranges come from the chart scaled into the 16384 square and, at the lower end, from the chart expanded around the 16 square. When the box is unchecked, both ranges go back to 16 up to 16384. Checking it again makes the height follow the width.

The upper bound also affects the size offered first. At present a viewport wider than 16384 has only its width clamped, which already gives the wrong shape. The dialog now shrinks such a chart as a whole before it offers it. A viewport with an empty side is raised to one pixel, so that the division by its width or height is always defined.

Whole multiples are what people usually want for a document, so a scale list offers the chart's screen size and its multiples up to four times, leaving out any multiple that does not fit the upper bound. The list has a last entry for custom sizes, and it is selected whenever the boxes match no multiple. I connect activated rather than currentIndexChanged, because activated is emitted only for a user's choice, and the dialog can then set the index itself without triggering another resize.

Some users will still want a fixed shape such as 1600×900. For the 800×600 chart, the present lines scale by 1.5, draw 1200×900 at the left and leave 400 pixels on the right. A helper, chartTarget, now computes the fitted rectangle and centres it, which leaves 200 pixels on each side. paintChart and the dialog both use this helper, so the margin that the dialog announces is the margin that the picture gets. The corner is cut to whole pixels, because a half pixel offset would blur thin lines that otherwise fall on the pixel grid.

The centring reaches exportChartImage itself and so both formats, since the SVG and PNG branches share paintChart. Its signature, the size of the picture and the choice of format by suffix stay as they are. The program's tests ask for 640×320 and 900×400, which probably do not match the viewport's proportions. Those pictures keep their size, but the chart in them moves by half of the empty strip. When the proportions match, the corner is zero and the drawing stays where it is today.

Large sizes become easier to pick, so the failure path for memory matters more. A 16384×16384 RGB32 image takes 1 GiB. If the allocation fails, QImage is null, painting does nothing and save() returns false. The user is then shown file.errorString(), although the file has no error, so the text is Qt's generic one. I test the image before painting and keep a separate reason that names the size. All other failures still report what the file says, and the QSaveFile is still not committed, so an existing file at the path survives.

A test should call exportChartImage with a size twice as wide as the viewport's proportions need, and compare where chart content begins and ends: the empty strips at the left and right should be equal to within a pixel. A second case with exactly twice the viewport size should have no strip. The viewport's background brush has to be visible for this to work, which still has to be checked against how the graph sets it up.

For the dialog, a test can find the spin boxes while exec() runs, set the width to 1600 on an 800×600 chart and expect 1200 as the height and the double entry in the scale list. Setting 1001 on a 1200×400 chart should leave 1001 standing with 334 beside it. With the check box off, changing the width should leave the height alone, and 1600×900 should announce 200 pixels left and right. Cancelling should still write no file.

@@ -4,7 +4,8 @@
  * length of the render so the series land in the picture. It writes through a QSaveFile, so an
  * existing file is replaced only when the write succeeds. The two menu handlers ask for a path,
  * add a suffix when none was typed, call the writer, and show the outcome in a message box or the
- * status bar.
+ * status bar. For an image they also ask for the size, which follows the chart's proportions unless
+ * the user frees it; a chart that does not fill its picture is centred in it.
  */
 #include "exportactions.h"
 
@@ -15,17 +16,21 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSvgGenerator>
@@ -33,35 +38,154 @@
 
 namespace {
 
-// Upper bound of both spin boxes, and 16 is the lower bound; a viewport wider than this is offered
-// clamped to it.
+// Bounds of both sides of a picture; a viewport beyond the upper one is offered shrunk to it, in
+// its own proportions.
+constexpr int MIN_IMAGE_SIDE = 16;
 constexpr int MAX_IMAGE_SIDE = 16384;
+// The largest multiple of the chart's screen size in the list of scales.
+constexpr int MAX_IMAGE_SCALE = 4;
+
+// Where a chart lands in a picture of size: as large as its proportions allow, and centred. The
+// corner is on a whole pixel, so that thin lines are not blurred by the centring.
+QRectF chartTarget(const QSize &chart, const QSize &size)
+{
+    const QSizeF fitted = QSizeF(chart).scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner(int((size.width() - fitted.width()) / 2), int((size.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+// Asks for the picture's size: a multiple of the chart's, or any width and height, which follow
+// each other while the chart's proportions are kept.
+class ImageSizeDialog : public QDialog
+{
+public:
+    ImageSizeDialog(const QSize &chart, QWidget *parent)
+        : QDialog(parent), m_chart(chart.expandedTo(QSize(1, 1)))
+    {
+        if (!fits(m_chart))
+            m_chart.scale(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, Qt::KeepAspectRatio);
+        setWindowTitle(ExportActions::tr("Export Image"));
+        m_scale = new QComboBox(this);
+        for (int factor = 1; factor <= MAX_IMAGE_SCALE; ++factor) {
+            if (fits(m_chart * factor))
+                m_scale->addItem(factor == 1 ? ExportActions::tr("As on screen")
+                                             : ExportActions::tr("%1 × screen size").arg(factor), factor);
+        }
+        // The last entry stands for every size that is no multiple.
+        m_scale->addItem(ExportActions::tr("Custom"), 0);
+        m_width = new QSpinBox(this);
+        m_height = new QSpinBox(this);
+        for (QSpinBox *box : {m_width, m_height})
+            box->setSuffix(ExportActions::tr(" px"));
+        m_proportions = new QCheckBox(ExportActions::tr("Keep the chart's proportions"), this);
+        m_proportions->setChecked(true);
+        m_margins = new QLabel(this);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *form = new QFormLayout(this);
+        form->addRow(ExportActions::tr("Scale:"), m_scale);
+        form->addRow(ExportActions::tr("Width:"), m_width);
+        form->addRow(ExportActions::tr("Height:"), m_height);
+        form->addRow(m_proportions);
+        form->addRow(ExportActions::tr("Empty margins:"), m_margins);
+        form->addRow(buttons);
+        onProportionsToggled(true);
+        setImageSize(m_chart);
+        // activated comes from the user alone, so updateHints() can set the entry freely.
+        connect(m_scale, QOverload<int>::of(&QComboBox::activated), this, &ImageSizeDialog::onScaleChosen);
+        connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImageSizeDialog::onWidthChanged);
+        connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImageSizeDialog::onHeightChanged);
+        connect(m_proportions, &QCheckBox::toggled, this, &ImageSizeDialog::onProportionsToggled);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QSize imageSize() const { return QSize(m_width->value(), m_height->value()); }
+
+private:
+    static bool fits(const QSize &size) { return size.width() <= MAX_IMAGE_SIDE && size.height() <= MAX_IMAGE_SIDE; }
+
+    // The boxes' signals are held back: each would set the other again, and the rounded side would
+    // overwrite the one just typed.
+    void setImageSize(const QSize &size)
+    {
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+        updateHints();
+    }
+
+    void onScaleChosen(int index)
+    {
+        const int factor = m_scale->itemData(index).toInt();
+        if (factor > 0)
+            setImageSize(m_chart * factor);
+    }
+
+    void onWidthChanged(int width)
+    {
+        const int height = qRound(double(width) * m_chart.height() / m_chart.width());
+        setImageSize(QSize(width, m_proportions->isChecked() ? height : m_height->value()));
+    }
+
+    void onHeightChanged(int height)
+    {
+        const int width = qRound(double(height) * m_chart.width() / m_chart.height());
+        setImageSize(QSize(m_proportions->isChecked() ? width : m_width->value(), height));
+    }
+
+    // While the proportions are kept, neither box goes where the other could not follow.
+    void onProportionsToggled(bool keep)
+    {
+        QSize least(MIN_IMAGE_SIDE, MIN_IMAGE_SIDE);
+        QSize most(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
+        if (keep) {
+            least = m_chart.scaled(least, Qt::KeepAspectRatioByExpanding);
+            most = m_chart.scaled(most, Qt::KeepAspectRatio);
+        }
+        const QSignalBlocker widthBlocker(m_width);
+        const QSignalBlocker heightBlocker(m_height);
+        m_width->setRange(least.width(), most.width());
+        m_height->setRange(least.height(), most.height());
+        onWidthChanged(m_width->value());
+    }
+
+    // The scale that the boxes amount to, and the margins that the picture will have.
+    void updateHints()
+    {
+        const QSize size = imageSize();
+        int entry = m_scale->count() - 1;
+        for (int i = 0; i < m_scale->count() - 1; ++i) {
+            if (m_chart * m_scale->itemData(i).toInt() == size)
+                entry = i;
+        }
+        m_scale->setCurrentIndex(entry);
+        const QPoint corner = chartTarget(m_chart, size).topLeft().toPoint();
+        if (corner.x() > 0)
+            m_margins->setText(ExportActions::tr("%1 px left and right").arg(corner.x()));
+        else if (corner.y() > 0)
+            m_margins->setText(ExportActions::tr("%1 px above and below").arg(corner.y()));
+        else
+            m_margins->setText(ExportActions::tr("None"));
+    }
+
+    QSize m_chart;
+    QComboBox *m_scale;
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QCheckBox *m_proportions;
+    QLabel *m_margins;
+};
 
 // The picture's size, the chart's own offered first. False when cancelled.
 bool askSize(QWidget *parent, QSize &size)
 {
     // size is in and out: it holds the offered size on entry and is overwritten only when the
     // dialog is accepted, so a cancel leaves the caller's value as it was.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(ExportActions::tr("Export Image"));
-    auto *width = new QSpinBox(&dialog);
-    auto *height = new QSpinBox(&dialog);
-    for (QSpinBox *box : {width, height}) {
-        box->setRange(16, MAX_IMAGE_SIDE);
-        box->setSuffix(ExportActions::tr(" px"));
-    }
-    width->setValue(size.width());
-    height->setValue(size.height());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    auto *form = new QFormLayout(&dialog);
-    form->addRow(ExportActions::tr("Width:"), width);
-    form->addRow(ExportActions::tr("Height:"), height);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    ImageSizeDialog dialog(size, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    size = QSize(width->value(), height->value());
+    size = dialog.imageSize();
     return true;
 }
 
@@ -92,12 +216,13 @@
 };
 
 // The background is filled first because the RGB32 image starts with undefined pixels. render()
-// maps the whole viewport onto the target rectangle, so the picture is scaled rather than cropped:
-// an 800×600 viewport exported at 1600×1200 is drawn at twice the size.
+// scales the whole viewport in its own proportions and crops nothing: an 800×600 viewport exported
+// at 1600×1200 is drawn at twice the size, and at 1600×900 it is drawn 1200×900 with 200 pixels of
+// background on either side.
 void paintChart(QChartView *view, QPainter &painter, const QSize &size)
 {
     painter.fillRect(QRect(QPoint(), size), view->backgroundBrush());
-    view->render(&painter, QRectF(QPointF(), size), view->viewport()->rect());
+    view->render(&painter, chartTarget(view->viewport()->size(), size), view->viewport()->rect());
 }
 
 } // namespace
@@ -108,6 +233,8 @@
     // back on at every return.
     SceneDrawnSeries sceneDrawn(view->chart());
     QSaveFile file(path);
+    // Why painting failed, where the file itself has no error to report.
+    QString reason;
     bool painted = file.open(QIODevice::WriteOnly);
     // The suffix test ignores case, so "plot.SVG" gives SVG; every other name, ".jpg" included, is
     // written as PNG.
@@ -127,18 +254,25 @@
             paintChart(view, painter, size);
     } else if (painted) {
         QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintChart(view, painter, size);
-        // Painting must be ended before the image is encoded.
-        painter.end();
-        painted = image.save(&file, "PNG");
+        // The image is null when its pixels could not be allocated.
+        if (image.isNull()) {
+            reason = ExportActions::tr("a picture of %1 × %2 pixels cannot be held in memory")
+                         .arg(size.width()).arg(size.height());
+            painted = false;
+        } else {
+            QPainter painter(&image);
+            paintChart(view, painter, size);
+            // Painting must be ended before the image is encoded.
+            painter.end();
+            painted = image.save(&file, "PNG");
+        }
     }
     // If the commit is never reached, the QSaveFile discards its temporary file and any existing
     // file at path is kept.
     if (painted && file.commit())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = reason.isEmpty() ? file.errorString() : reason;
     return false;
 }
 
